The gamepad tests leave part of the controller's steering unchecked. D-pad down and the right trigger are not tested, a trigger is pressed but not released, and the press and release points are only loosely bracketed, although the translator publishes exact thresholds. A wrong mapping or a shifted threshold could therefore go unnoticed. Please cover those inputs, check both sides of each threshold for the left stick's two directions and both triggers, check that button releases are reported as such, and confirm that the remaining stick axes press none of the arrow keys.

The button table pairs each SDL button with the key it should give, and the loop below it presses and releases each one. The table has a row for SDL_CONTROLLER_BUTTON_DPAD_UP but none for SDL_CONTROLLER_BUTTON_DPAD_DOWN. The comment on SdlGamepadTranslator says that the d-pad gives Up and Down, so Key::Down is a documented result that nothing here pins. If ForButton lost that mapping, the loop would still pass.

The release half of the same loop is also weak. After the SDL_CONTROLLERBUTTONUP event it only expects GetKey to be false. Input reports a release through GetKeyUp as well, for the one frame in which the key goes up. Checking that edge next to the existing expectation costs one line and shows that the key is let go in exactly that frame.

The axis side has a larger gap. The comment above the stick test says that the press point lies beyond 15000 and is reached by 20000, and that the release point lies below 14000. SdlGamepadTranslator declares PRESS_THRESHOLD as 16000 and RELEASE_THRESHOLD as 12000, both public. The brackets in that comment are much wider than the contract, so a translator that presses at 19000 or releases at 13000 would fit them.

The triggers get less attention than the stick. The stick test ends by sending 32000 on SDL_CONTROLLER_AXIS_TRIGGERLEFT and finding Left held, and then it stops. Nothing shows that the trigger holds inside the gap or that it ever lets go, and the right trigger is not used at all. A trigger that stuck after one pull would pass, and for a player that would mean steering that never stops.

I want to test the thresholds through the constants rather than through more literal numbers. A table of axis, sign and key describes the four steering movements: the stick to either side and the two triggers. Each row visits one unit below the press threshold, one unit above it, one unit above the release threshold and one unit below that. Adding more steps to the existing stick sequence would be the alternative, but that sequence tells a story about crossing from side to side, and repeating it for four movements would bury that story.

I leave out travel exactly equal to a threshold on purpose. The header says that an input counts as held past the press threshold and as let go under the release threshold, and it does not say what happens at 16000 or 12000 themselves. Expecting either answer would fix an implementation detail, so the comment on the new test says why those values are missing.

As an example, take the right trigger at 16001. Under the present lines no event reaches that axis, so any behaviour passes. Under the new table, 15999 must leave Right up and 16001 must report GetKeyDown for it. Then 12001 must keep it held without a second GetKeyDown, and 11999 must release it with GetKeyUp. The left side of the stick goes through the same four values with a negative sign, from -15999 to -11999.

The end state of each row matters, because the stick and the triggers share Left and Right. Each row ends with its key released, so the next row starts from a key that is up, just as the button loop does. The value left on the axis at that point is 11999 or -11999, which is under the release threshold, so it does not hold anything. For the stick's second row, the jump from -11999 to 15999 also stays below the press point on the new side. I do not test two inputs holding the same key at once, since the header does not say which one wins on release.

The existing stick test gets a short ending of its own. With Left held by the trigger, a value of 14000 must keep it held and a value of 0 must let it go. This repeats the gap that the test's name promises, this time for a trigger that took the key over from the stick's side, and it finishes the sequence with the key released.

The last case is negative. The header gives the Up and Down keys to the d-pad alone and names only the left stick, so the left stick's vertical axis and both axes of the right stick should press none of the four arrow keys. I send -32768 and 32767, the two ends of Sint16, because full travel is where a mistaken mapping would certainly show. I limit the expectation to the arrow keys, as this case is about steering.

Most of these steps send one axis event, step a frame and then read the keys, so a small fixture helper next to Frame keeps the tables readable. It takes an int and casts to Sint16, because multiplying by the sign yields an int, and every value passed fits the narrower type. The steps that send two events before one frame keep calling Handle directly. The file's opening comment also gains a sentence about the axes that steer nothing. No production code has to change.

@@ -1,5 +1,5 @@
 // Game controller events become the game's keys: buttons by the standard layout, the left
-// stick and the triggers with a gap between press and release.
+// stick and the triggers with a gap between press and release. The other axes steer nothing.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -31,6 +31,11 @@
         return e;
     }
     void Frame() { runtime.StepFrames(1); }
+    // Sends one axis event and steps the frame that applies it.
+    void Move(Uint8 axis, int value) {
+        pads.Handle(Axis(axis, static_cast<Sint16>(value)));
+        Frame();
+    }
 
     Runtime runtime{Runtime::Options{true, 1, -1}};
     Input& input = runtime.AddSystem(std::make_unique<Input>());
@@ -51,7 +56,7 @@
         {SDL_CONTROLLER_BUTTON_A, Key::Space},            {SDL_CONTROLLER_BUTTON_B, Key::Back},
         {SDL_CONTROLLER_BUTTON_START, Key::Escape},       {SDL_CONTROLLER_BUTTON_DPAD_UP, Key::Up},
         {SDL_CONTROLLER_BUTTON_X, Key::PadX},             {SDL_CONTROLLER_BUTTON_Y, Key::PadY},
-        {SDL_CONTROLLER_BUTTON_BACK, Key::PadSelect},
+        {SDL_CONTROLLER_BUTTON_BACK, Key::PadSelect},     {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Key::Down},
     };
     for (const Case& c : cases) {
         pads.Handle(Button(SDL_CONTROLLERBUTTONDOWN, c.button));
@@ -61,9 +66,42 @@
         pads.Handle(Button(SDL_CONTROLLERBUTTONUP, c.button));
         Frame();
         EXPECT_FALSE(input.GetKey(c.key)) << int(c.button);
+        EXPECT_TRUE(input.GetKeyUp(c.key)) << int(c.button);
     }
     // A button without a key gives Key::Unknown.
     EXPECT_EQ(SdlGamepadTranslator::ForButton(SDL_CONTROLLER_BUTTON_GUIDE), Key::Unknown);
+}
+
+// Both sides of the stick and both triggers press just past PRESS_THRESHOLD and let go just under
+// RELEASE_THRESHOLD. Travel equal to a threshold is left out, as the translator's contract only
+// speaks of past and under. Each case ends with its key released, since the cases share keys.
+TEST_F(SdlGamepadTest, SteeringAxesPressAndReleaseAtTheThresholds) {
+    struct Case {
+        Uint8 axis;
+        int sign;  // of the axis values that lead to the key
+        Key key;
+    };
+    const Case cases[] = {
+        {SDL_CONTROLLER_AXIS_LEFTX, -1, Key::Left},
+        {SDL_CONTROLLER_AXIS_LEFTX, 1, Key::Right},
+        {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1, Key::Left},
+        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1, Key::Right},
+    };
+    constexpr int PRESS = SdlGamepadTranslator::PRESS_THRESHOLD;
+    constexpr int RELEASE = SdlGamepadTranslator::RELEASE_THRESHOLD;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "axis " << int(c.axis) << ", sign " << c.sign);
+        Move(c.axis, c.sign * (PRESS - 1));
+        EXPECT_FALSE(input.GetKey(c.key));
+        Move(c.axis, c.sign * (PRESS + 1));
+        EXPECT_TRUE(input.GetKeyDown(c.key));
+        Move(c.axis, c.sign * (RELEASE + 1));
+        EXPECT_TRUE(input.GetKey(c.key));
+        EXPECT_FALSE(input.GetKeyDown(c.key));  // held on, not pressed again
+        Move(c.axis, c.sign * (RELEASE - 1));
+        EXPECT_FALSE(input.GetKey(c.key));
+        EXPECT_TRUE(input.GetKeyUp(c.key));
+    }
 }
 
 // The press point lies beyond 15000 and is reached by 20000, while the release point lies below
@@ -92,6 +130,27 @@
     Frame();
     EXPECT_FALSE(input.GetKey(Key::Right));
     EXPECT_TRUE(input.GetKey(Key::Left));
+    // The trigger has the gap too, and lets go once it is back at rest.
+    Move(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 14000);
+    EXPECT_TRUE(input.GetKey(Key::Left));
+    Move(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0);
+    EXPECT_FALSE(input.GetKey(Key::Left));
+}
+
+// Up and Down belong to the d-pad, and the right stick has no part in steering: even at full
+// travel these axes press none of the arrow keys.
+TEST_F(SdlGamepadTest, TheOtherAxesDoNotSteer) {
+    const Uint8 axes[] = {SDL_CONTROLLER_AXIS_LEFTY, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY};
+    const int ends[] = {-32768, 32767};
+    const Key arrows[] = {Key::Left, Key::Right, Key::Up, Key::Down};
+    for (Uint8 axis : axes) {
+        for (int value : ends) {
+            Move(axis, value);
+            for (Key key : arrows) {
+                EXPECT_FALSE(input.GetKey(key)) << "axis " << int(axis) << " at " << value;
+            }
+        }
+    }
 }
 
 }  // namespace
